The tests for the remembered path should be reliable about where they work and say more about the former file. Today no case checks that its temporary folder was made. If it was not, the store gets an empty file name, which stands for the registry, so a test could touch the user's own setting. Such a case should fail before its body runs.

The former file is also checked only up to the first successful write. Please also pin down that reading it creates no new file, that a new file without a path hides it, and that a failed write leaves it in use.

The cases that work on files each declare a local `QTemporaryDir dir` or `QTemporaryDir prefix` and use it straight away. None of them asks `isValid()` first. `QTemporaryDir` does not throw when it cannot create its folder. It only records the error, and `filePath()` then returns an empty string, so the failure goes unnoticed at the point where it happens.

That matters more here than in most tests. `RememberedPath::settingsFile()` is documented as empty for the registry, so an empty name is not a harmless wrong path. On Windows, a store built from `dir.filePath(...)` with a failed folder would probably behave like the player's own store. The case that writes paths and reads them back could then overwrite the real value. The comment at the top of the file promises that the tests do not touch the user's setting through the default-constructed store, but this would be another way to reach it.

Take `NothingStoredGivesTheDefaultPath` with a full or read-only temporary location. Under the present lines `dir.filePath(u"cfg/hueb.ini"_s)` yields an empty string, the store is constructed from it, and the expectations run against whatever that store means on the platform. With the check in place, `dir.isValid()` is false, the case fails with the text of `dir.errorString()`, and no store is constructed at all. With a working folder, the same call yields a name ending in `cfg/hueb.ini` both before and after.

The natural place for the check is a fixture. I could put `ASSERT_TRUE(dir.isValid())` at the start of each body, but the next case somebody adds could easily forget it. A fixture named `RememberedPathTest` that owns `dir` and asserts in `SetUp()` covers the whole suite, because GoogleTest does not run the body after a fatal failure in `SetUp()`. Keeping the member name `dir` also means that the bodies can go on calling `dir.filePath(...)` as they do now.

GoogleTest requires every test of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `RememberedPathTest` is not an option. All the cases therefore become `TEST_F`, including `ThePlayersStoreIsInTheUsersConfigFolder`, which needs no folder. It pays for one unused temporary directory, which seems better than a second suite name. The existing test names stay the same, so any filter that selects them by name keeps working.

`TheDefaultPathLivesInTheWinePrefix` uses its folder as the value of `WINEPREFIX`. With a failed folder, `prefix.path()` would be empty and the test would no longer examine a prefix of its own. I bind `prefix` as a const reference to the fixture's `dir`, so that the name still says what the folder stands for and the folder is covered by the same check. The saving and restoring of the variable needs no change.

The other weak spot is the former file. `FormerPlaceIsReadUntilTheNewFileExists` covers the straight path: the old value is read, a write succeeds, and the new value wins afterwards. The header promises something more exact, namely that reads come from the former file while the new one is missing. The condition is the existence of the new file, not whether it holds a usable path. A store that fell back to the former file whenever the new one had no value would satisfy the present test, and yet it would break that rule.

So one new case writes a current file with an `[Other]` section and its own `Default` entry, next to a former file that remembers `/games/old/varnok.ini`. By the header's rule, `read()` gives nothing and `pathOrDefault()` gives the default path. A store that fell back on a missing value would return `/games/old/varnok.ini`, and one that ignored the section would return `/games/other/varnok.ini`. Either mistake makes the case fail.

A second new case pins down that reading alone does not move anything. With only the former file present, `pathOrDefault()` must return `/games/old/varnok.ini`, `settingsFile()` must still name the new place, and the new file must not exist afterwards. The comment on the present test says that the first write moves the path to the new place, so a read that already created the new file would contradict it. This case also checks `pathOrDefault()` with a stored path, so that a remembered value is seen to win over the default.

A third new case combines the former file with a write that cannot succeed. It uses the blocker from `AnUnwritablePlaceFailsQuietly`: a plain file stands where the folder would have to be, so the new file cannot be created even by a privileged user. `write(u"/games/new/varnok.ini"_s)` must return false. Since the new file is still missing, `read()` must still return `/games/old/varnok.ini`. A player whose new folder cannot be made would otherwise lose the path that an earlier version stored.

These cases share the setup of the former file, so a small fixture helper, `writeFormerFile`, creates its folder, writes the `[ConfigPath]` section with the given path and returns the file name. The present test can use it for its first write. Its later rewrite of the same file stays as it is, because there the changed content is the point. I deliberately do not assert that the former file survives a successful write: the phrase about moving the path for good leaves that open, and a test should not settle it by accident.

The last test currently sits after the closing brace of the anonymous namespace. The fixture lives inside that namespace, and the new cases belong beside the test they extend, so I move the brace to the end of the file and keep the whole suite together. The opening comment should also say that no case runs without its folder. The new expectations rest on the documented behaviour of `RememberedPath`, so they should pass with the program as it stands, and they still have to be run on each platform.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that remembers one path between runs: what it reads back, what stands in when
  * nothing is stored, how a write fails, and how a second, former file is consulted. The stores
- * that are read or written work on ini files inside a temporary folder. The default-constructed
+ * that are read or written work on ini files inside a temporary folder, and the body of a case does
+ * not run when that folder could not be made. The default-constructed
  * store is only asked for its location, so the tests neither read nor write the user's own setting
  * through it. Where the default path lies depends on the WINEPREFIX variable.
  */
@@ -22,18 +23,37 @@
 
 namespace {
 
-TEST(RememberedPathTest, NothingStoredGivesTheDefaultPath)
+// Every case gets a temporary folder of its own, which goes away with it.
+class RememberedPathTest : public testing::Test
 {
+protected:
+    // Without the folder, filePath() gives an empty name, and an empty settings file stands for the
+    // registry. So a case whose folder could not be made fails here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Makes the file of an earlier version, remembering `path`, and returns its name.
+    QString writeFormerFile(const QByteArray &path) const
+    {
+        const QString former = dir.filePath(u"Brindle/hueb.ini"_s);
+        QDir().mkpath(dir.filePath(u"Brindle"_s));
+        testsupport::writeFile(former, "[ConfigPath]\nDefault=" + path + "\n");
+        return former;
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(RememberedPathTest, NothingStoredGivesTheDefaultPath)
+{
     const platform::RememberedPath store(dir.filePath(u"cfg/hueb.ini"_s));
     EXPECT_FALSE(store.read().has_value());
     EXPECT_EQ(store.pathOrDefault(), platform::RememberedPath::defaultPath());
     EXPECT_TRUE(platform::RememberedPath::defaultPath().endsWith(u"varnok.ini"_s));
 }
 
-TEST(RememberedPathTest, TheDefaultPathLivesInTheWinePrefix)
+TEST_F(RememberedPathTest, TheDefaultPathLivesInTheWinePrefix)
 {
-    QTemporaryDir prefix;
+    const QTemporaryDir &prefix = dir; // the case's own folder stands for the Wine prefix
     // The variable belongs to the whole process, so it is put back before the expectations run. A
     // null value means it was not set at all, and then it is unset again rather than left set to
     // nothing.
@@ -50,9 +70,8 @@
     }
 }
 
-TEST(RememberedPathTest, WrittenPathsReadBackExactly)
+TEST_F(RememberedPathTest, WrittenPathsReadBackExactly)
 {
-    QTemporaryDir dir;
     const platform::RememberedPath store(dir.filePath(u"new/folder/hueb.ini"_s));
     // The paths hold characters that mean something in an ini file: backslashes, a semicolon, a
     // hash and an equals sign. The empty one must come back as a stored value, not as nothing
@@ -66,9 +85,8 @@
     }
 }
 
-TEST(RememberedPathTest, AnUnwritablePlaceFailsQuietly)
+TEST_F(RememberedPathTest, AnUnwritablePlaceFailsQuietly)
 {
-    QTemporaryDir dir;
     // A plain file stands where the folder would have to be, so the folder cannot be made even by
     // a user whom permission bits would not stop.
     const QString blocker = dir.filePath(u"file"_s);
@@ -78,7 +96,7 @@
     EXPECT_FALSE(store.read().has_value());
 }
 
-TEST(RememberedPathTest, ThePlayersStoreIsInTheUsersConfigFolder)
+TEST_F(RememberedPathTest, ThePlayersStoreIsInTheUsersConfigFolder)
 {
     const platform::RememberedPath store;
     if (store.settingsFile().isEmpty())
@@ -88,17 +106,12 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
 }
 
-} // namespace
-
 // Earlier versions kept the path under Brindle/: it is read while the new file is missing, and the
 // first write moves it to the new place for good.
-TEST(RememberedPathTest, FormerPlaceIsReadUntilTheNewFileExists)
+TEST_F(RememberedPathTest, FormerPlaceIsReadUntilTheNewFileExists)
 {
-    QTemporaryDir dir;
-    const QString former = dir.filePath(u"Brindle/hueb.ini"_s);
+    const QString former = writeFormerFile("/games/old/varnok.ini");
     const QString current = dir.filePath(u"kestrun/hueb.ini"_s);
-    QDir().mkpath(dir.filePath(u"Brindle"_s));
-    testsupport::writeFile(former, "[ConfigPath]\nDefault=/games/old/varnok.ini\n");
 
     const platform::RememberedPath store(current, former);
     EXPECT_EQ(store.read(), std::optional<QString>(u"/games/old/varnok.ini"_s));
@@ -112,3 +125,35 @@
     // Neither place: nothing.
     EXPECT_FALSE(platform::RememberedPath(dir.filePath(u"a.ini"_s), dir.filePath(u"b.ini"_s)).read());
 }
+
+TEST_F(RememberedPathTest, ReadingTheFormerPlaceMovesNothing)
+{
+    const QString current = dir.filePath(u"hueb.ini"_s);
+    const platform::RememberedPath store(current, writeFormerFile("/games/old/varnok.ini"));
+    EXPECT_EQ(store.pathOrDefault(), u"/games/old/varnok.ini"_s);
+    EXPECT_EQ(store.settingsFile(), current);
+    EXPECT_FALSE(QFileInfo::exists(current));
+}
+
+// An existing new file counts even without a path in it, so an old path does not come back.
+TEST_F(RememberedPathTest, ANewFileWithoutAPathHidesTheFormerPlace)
+{
+    const QString current = dir.filePath(u"hueb.ini"_s);
+    testsupport::writeFile(current, "[Other]\nDefault=/games/other/varnok.ini\n");
+    const platform::RememberedPath store(current, writeFormerFile("/games/old/varnok.ini"));
+    EXPECT_FALSE(store.read().has_value());
+    EXPECT_EQ(store.pathOrDefault(), platform::RememberedPath::defaultPath());
+}
+
+TEST_F(RememberedPathTest, AFailedWriteLeavesTheFormerPlaceInUse)
+{
+    // A plain file stands where the folder of the new file would have to be.
+    const QString blocker = dir.filePath(u"file"_s);
+    testsupport::writeFile(blocker, "not a folder");
+    const platform::RememberedPath store(blocker + u"/hueb.ini"_s,
+                                         writeFormerFile("/games/old/varnok.ini"));
+    EXPECT_FALSE(store.write(u"/games/new/varnok.ini"_s));
+    EXPECT_EQ(store.read(), std::optional<QString>(u"/games/old/varnok.ini"_s));
+}
+
+} // namespace
